The progression tests check that the highest block values and the base power reach the store, but no test starts the profile again to see that they are loaded. A value saved under one key and read from another would go unnoticed, and a returning player would lose progress. Please cover restarts over the same store: the current game's highest value including a fall, the base power and the range it deals from, the all-time best and the milestones that depend on it, and the chosen start value, which should not carry over. The existing checks should stay.

These tests observe the profile from one side only. They make a call, then compare a field in memory and a key in the store. In the tier test, for instance, `curGameHighestNumber` is compared with `c.h`, and so is the stored float of the same name. Nothing then asks whether a fresh profile reads that float back into that field.

That missing half is what matters to a player. `UserManager` is described as everything about the player that outlives a game: it loads every stored value on its first frame and writes each change through at once. A key misspelt in the load, or a float key read as an int, leaves every present assertion green, because `PrefsStore` treats a key read with the wrong type as absent and returns the default. The next session then quietly starts with default values.

The base power shows the gap most clearly. The tier test checks only `HasKey("baseNumber")`, so a write of the wrong number under that key would pass. I could compare the stored number directly, but that would tie the test to the storage type and would still say nothing about loading. Starting a new profile and reading `baseNumberPowCnt` covers the written value, the key and the type together.

The test support already has what a restart needs. `TestWorld::Reset` builds a fresh world over the same backends, and the fixture's `Boot` registers the screen, loads it and runs the first frame, after which `user` points at the new component. I therefore put the two calls into a small function, `Restart`, that takes the fixture. A derived fixture with its own method would also work, but the existing tests would have to move to a different suite name just to use it.

The restart belongs inside the existing table loops as well as in new tests, because the tables already hold the interesting values. In the tier test it comes at the end of each pass, after all the present comparisons. The next pass assigns the three fields it depends on and deletes both keys before it acts, so the loaded values do not leak from one case into another.

The handler in that loop needs some care. It captures this pass's `events` counter by reference, and today an explicit `Unsubscribe(nullptr)` removes it before the counter goes out of scope. A restart destroys the old profile along with its events, and the counter is still alive at that moment. The unsubscribe call therefore has no work left to do, and I replace it and its comment with one that says where the handler goes.

Two rows of the tier table do not store a base power, and for them a restarted profile has no key to load. Whatever it shows is its default, which says nothing about the case, so I compare the base power after the restart only where `baseStored` is true. The highest value is stored in every row, so it is compared in every row.

Take the row from 1024 to 65536 as an example. Under the present lines the pass ends once the key `baseNumber` exists and the float 65536 is stored. Under the new lines the profile is started again and must show 65536 as the game's highest and 4 as the base power. If the load looked for another key, the present lines would still pass, while the new ones would fail with the two values in the message.

For the all-time best, the loop deletes `curHighBlockNumber` at the end of each pass. The restart has to come before that deletion, and only for rows where `c.h` is greater than `c.best`, since the other row expects the key to be absent. Keeping the deletion last also clears anything the start-up might write under that key, so the next row's check for an unwritten key keeps its meaning.

The best also decides whether a milestone is sent, so comparing the field alone is a little thin. A separate test reaches 4096, restarts, and then refreshes with 2048. If the best were not loaded and stayed at its initial 2, then 2048 would look like a new best and `Finish2048` would be sent to a player already past it. With 4096 loaded, nothing may be sent. A further refresh with 16384 must send `Finish16K`, which shows that the silence comes from the loaded best and not from a bridge that stopped working after the restart. I clear the recorded calls after the restart, because start-up may make calls of its own.

The range of dealt values is the visible effect of the base power, so it gets an end-to-end test. After the rise to 65536 the draws must be 16 to 512, and after a restart they must be the same six values. Then 131072 must raise the power to 5 and the lowest value to 32, which shows that the new session continues from the loaded state. The comparison needs the same 300 draws and the same expected set as the base-power test, so I move both into `DealtValues` and `SixPowersFrom` and let that test call them. It still makes the same comparison with the same message.

The current game's highest can also fall, and a fall is easier to lose than a rise. One new test stores 64, restarts and expects 64, then falls to 2, restarts and expects 2. The last expectation equals the field's initial value, so the 64 step is needed to show that loading works at all. The removal through `SendChangeCurGameHighestNumberMsg` gets a restart too: 32 must come back, which is neither the initial 2 nor the earlier 128.

The chosen start value is the opposite case. `ChangeCurBlockNumber(256)` must leave no key behind, and the test already checks that. After a restart I expect only that the value is not 256. I deliberately do not name the number it falls back to, since that is the load's own default and not what this test is about.

The remaining risk is that the load does more than read, for example by adjusting the base power to match the highest value. That is probably not the case, and the stored rows I compare are consistent pairs of highest value and tier, so such a repair should give the same result anyway. The in-memory store keeps its values across the restart without a backend, so these tests cover the profile's keys and types, while writing to disk remains the store's own concern.

@@ -2,7 +2,8 @@
  * Checks how the highest block values steer the profile. The highest block of the current game
  * sets the base power, and the base power sets the range new blocks are dealt from. The all-time
  * best is kept apart from it and sends milestone events. Tests set the profile's fields directly,
- * make one call, then compare fields, stored keys, raised events and bridge calls.
+ * make one call, then compare fields, stored keys, raised events and bridge calls. A restart over
+ * the same store then shows what the next session loads of it.
  */
 #include <cmath>
 #include <set>
@@ -12,6 +13,28 @@
 namespace {
 
 using profile_testing::UserManagerFixture;
+
+// Ends the session and begins the next one over the same store, as closing and opening the app
+// does. The fixture's `user` is then a new profile: fields set directly and handlers subscribed
+// before are gone, and only what was stored comes back.
+void Restart(UserManagerFixture& fixture) {
+  fixture.tw.Reset();
+  fixture.Boot();
+}
+
+// The distinct values among 300 draws.
+std::set<float> DealtValues(UserManager& user) {
+  std::set<float> seen;
+  for (int i = 0; i < 300; ++i) seen.insert(user.GenBlockNumber());
+  return seen;
+}
+
+// The six powers of two from `lowest` up.
+std::set<float> SixPowersFrom(float lowest) {
+  std::set<float> powers;
+  for (int r = 0; r < 6; ++r) powers.insert(lowest * std::ldexp(1.0f, r));
+  return powers;
+}
 
 // Base power p deals the six powers of two from 2^p up: 4 gives 16, 32, 64, 128, 256 and 512.
 // Comparing sets over 300 draws shows both that each of the six turns up and that nothing else
@@ -26,11 +49,7 @@
   for (const Case& c : {Case{1, 2}, Case{4, 16}, Case{7, 128}, Case{0, 2}, Case{-5, 2},
                         Case{99, 128}, Case{std::numeric_limits<int32_t>::max(), 128}}) {
     user->baseNumberPowCnt = c.basePow;
-    std::set<float> seen;
-    for (int i = 0; i < 300; ++i) seen.insert(user->GenBlockNumber());
-    std::set<float> expected;
-    for (int r = 0; r < 6; ++r) expected.insert(c.lowest * std::ldexp(1.0f, r));
-    EXPECT_EQ(seen, expected) << c.basePow;
+    EXPECT_EQ(DealtValues(*user), SixPowersFrom(c.lowest)) << c.basePow;
   }
 }
 
@@ -78,9 +97,14 @@
     EXPECT_EQ(tw.prefs.HasKey("baseNumber"), c.baseStored) << c.oldHighest << " -> " << c.h;
     EXPECT_EQ(user->curGameHighestNumber, c.h);
     EXPECT_EQ(tw.prefs.GetFloat("curGameHighestNumber"), c.h);
-    // The handler refers to this pass's counter, which is gone in the next pass, so it must be
-    // removed here.
-    user->OnChangeBlockAreaEvent.Unsubscribe(nullptr);
+    // The next session must load what this one stored. The handler refers to this pass's counter,
+    // which is gone in the next pass; the restart destroys it together with the old profile.
+    Restart(*this);
+    EXPECT_EQ(user->curGameHighestNumber, c.h) << c.oldHighest << " -> " << c.h;
+    // Without a stored key the loaded base is only the default, which says nothing about the case.
+    if (c.baseStored) {
+      EXPECT_EQ(user->baseNumberPowCnt, c.base) << c.oldHighest << " -> " << c.h;
+    }
   }
 }
 
@@ -116,6 +140,11 @@
     // The fallback of 0 stands for "not written": a value that is no new best must leave the key
     // absent.
     EXPECT_EQ(tw.prefs.GetFloat("curHighBlockNumber", 0), c.h > c.best ? c.h : 0.0f);
+    // Only a new best was stored, so only then is there something for the next session to load.
+    if (c.h > c.best) {
+      Restart(*this);
+      EXPECT_EQ(user->curHighBlockNumber, c.h) << c.best << " -> " << c.h;
+    }
     tw.prefs.Delete("curHighBlockNumber");
   }
 }
@@ -144,6 +173,9 @@
   EXPECT_EQ(tw.prefs.GetFloat("curGameHighestNumber"), 32);
   EXPECT_EQ(VibrationCount(), 1);
   EXPECT_EQ(raised, 3);
+  // The next session carries on from the value after the removal, not from the 128 before it.
+  Restart(*this);
+  EXPECT_EQ(user->curGameHighestNumber, 32);
 }
 
 TEST_F(UserManagerFixture, ChosenStartValueIsAnnouncedButNotStored) {
@@ -157,6 +189,54 @@
   EXPECT_EQ(user->curBlockNumber, 256);
   EXPECT_EQ(raised, 1);
   EXPECT_FALSE(tw.prefs.HasKey("curBlockNumber"));
+  // So the choice ends with the session.
+  Restart(*this);
+  EXPECT_NE(user->curBlockNumber, 256);
+}
+
+TEST_F(UserManagerFixture, GameHighestSurvivesARestartAfterARiseAndAFall) {
+  Boot();
+  user->ChangeCurGameHighestNumber(64);
+  Restart(*this);
+  EXPECT_EQ(user->curGameHighestNumber, 64);
+  // A new game's fall is silent but must replace the stored 64 all the same.
+  user->ChangeCurGameHighestNumber(2);
+  Restart(*this);
+  EXPECT_EQ(user->curGameHighestNumber, 2);
+}
+
+TEST_F(UserManagerFixture, DealtRangeSurvivesARestart) {
+  Boot();
+  user->curGameHighestNumber = 1024;
+  user->baseNumberPowCnt = 1;
+  user->RefreshChangeHighBlock(65536);
+  EXPECT_EQ(DealtValues(*user), SixPowersFrom(16));
+  Restart(*this);
+  EXPECT_EQ(DealtValues(*user), SixPowersFrom(16));
+  // The new session goes on to the next tier from the loaded one.
+  user->RefreshChangeHighBlock(131072);
+  EXPECT_EQ(user->baseNumberPowCnt, 5);
+  EXPECT_EQ(DealtValues(*user), SixPowersFrom(32));
+}
+
+TEST_F(UserManagerFixture, LoadedBestDecidesWhichMilestonesAreSent) {
+  Boot();
+  user->curHighBlockNumber = 1024;
+  user->curGameHighestNumber = 4096;
+  user->RefreshChangeHighBlock(4096);
+  Restart(*this);
+  // Below the loaded best of 4096. A best that was not loaded would make 2048 a new one and send
+  // its milestone.
+  user->curGameHighestNumber = 2048;
+  tw.bridge.calls.clear();
+  user->RefreshChangeHighBlock(2048);
+  EXPECT_EQ(SentEvents(), std::vector<std::string>{});
+  // A real new best still sends its milestone in the new session.
+  user->curGameHighestNumber = 16384;
+  tw.bridge.calls.clear();
+  user->RefreshChangeHighBlock(16384);
+  const std::vector<std::string> expected{Sent("Finish16K")};
+  EXPECT_EQ(SentEvents(), expected);
 }
 
 }  // namespace
